The composition root's header describes several ways for a test to put its own objects in place of the root's, but the tests pin down little more than a ShareManager registered beforehand. Please add cases for the other arrangements: a test's own preference file registered before the root, a service swapped in after the root was made, a second root meeting such a swapped service, and a root given a registry other than the global one. They should also check who registered the preference file. Other tests rely on these arrangements, so a break should show up here first.

The case that registers a ShareManager before the root shows adoption for one service. It checks that services.share is the test's object, that ShareManager::instance() finds it, and that it survives the root. That is the simplest arrangement, because a ShareManager is an ordinary service which the root either makes at construction or takes from the registry. The other arrangements that AppServices documents deserve the same kind of check.

The preference file is the most interesting of them. The root does not hold it as a shared pointer. It registers it for a later look-up and records in the boolean preferenceFile whether it did so. Registration therefore probably takes a separate path from the other services, through registerPreferenceFile, and a mistake there would leave the ShareManager checks green.

I give the preference file a case of its own. The test empties the global registry, puts in a PreferenceFile with the path "unused.json" and then makes a root. I expect services.preferenceFile to be false and PreferenceFile::instance() to return the test's object. No initPath call comes first, and that is deliberate: with the root's own registration, a look-up before initPath throws std::logic_error, so a successful look-up at that point also shows that the root's registration is not the one answering.

The flag needs its true side as well, or a root that always reported false would pass. In preferenceFileWaitsForTheFolders the present lines check that a PreferenceFile is registered, but not that the root is what registered it. Checking m_env->services().preferenceFile there closes that gap. The ShareManager case gets the same check, since its registry holds nothing but the ShareManager and the root has to supply the preference file itself.

In that ShareManager case I also compare DaoFactory::instance() with services.daos. Under the present lines, the inner block looks at the adopted service alone. If one adopted entry made the root hold back its other registrations, the later check that DaoFactory is not registered would still pass, because there would never have been a registration to take away. With the new comparison, DaoFactory::instance() would throw inside the block and fail the case.

The next arrangement reverses the order: the root already exists and the test calls ServiceRegistry::replace. Look-ups must then give the test's object. I use a weak pointer for the root's original ShareManager rather than a shared one, because a shared pointer would keep the object alive and make any statement about ownership empty. After replace, the weak pointer must not have expired, as the root still owns what it made. After m_env.reset() it must have expired.

I considered also checking that the swapped-in ShareManager stays registered once the environment is gone. The registry offers removeIfHolds for an owner giving up what it registered, so the root probably uses it and the test's object probably stays. The documented promise for replace is only that a fake can be swapped in, though, and how the environment treats the registry at its own end still has to be checked. I leave that expectation out rather than fix a behaviour I only infer.

A second root on the same registry is already covered for daos, where it takes over the first root's object. I extend that case with a ShareManager swapped in before the second root is made. Then second.share must be the swapped object and not the one the first root made, and ShareManager::instance() must still return it after the second root ends. The flag is useful here too: the first root has already registered the preference file, so second.preferenceFile is false, and PreferenceFile must still be registered afterwards.

The last arrangement is the registry argument. Both the AppServices constructor and AppServices::isCreated accept a ServiceRegistry and default to the global one. The new case makes a local registry while the environment's root is alive in the global one. That overlap is what gives the case its value: if isCreated ignored its argument, it would answer true for the empty local registry, because the global one does have a root, and the first check would fail.

Inside that case, the root's daos and share must be what the local registry finds, and services.daos must differ from the address that DaoFactory::instance() gave before. DaoFactory::instance() itself must keep returning the global object. If the constructor ignored its argument, it would adopt the environment's services, the local registry would stay empty, and isCreated(registry) would be false right after construction. When the block ends, the local registry must no longer hold a DaoFactory, while isCreated() for the global one is still true. The registry is declared outside the block so that it outlives the root, which needs it to withdraw its registrations.

I could run the ShareManager case over a table of services instead, but each row would need its own way of building an object, and some constructors take other services. ShareManager can be made without arguments and PreferenceFile needs only a path, so together they cover the eager and the deferred registration without extra scaffolding. Separate cases also keep a failure readable, since the name of the case says which arrangement broke.

Isolation between cases needs some care, because the preference file case ends with the test's object still in the global registry. The environment is made anew for each case. The closing check that a second AppTestEnv lets the earlier DaoFactory and KVData expire only works if a new environment does not adopt old entries, so a leftover should not reach the next case. Nothing outside the tests changes. The comment at the top of the file gains a sentence on stand-ins and on other registries, so that it describes what the cases now cover.

@@ -1,6 +1,8 @@
 // The composition root: every process-wide service is made in declaration order from the
 // ones before it, is reached through the registry while the root lives, and a look-up
-// before the root ran fails with its name.
+// before the root ran fails with its name. A test's own service can stand in for the root's,
+// whether it is registered before the root or swapped in afterwards, and a root can be given
+// a registry other than the global one.
 
 #include "app/app_services.h"
 #include "base/file/app_file_manager.h"
@@ -73,6 +75,9 @@
       AppServices services;
       QCOMPARE(services.share, mine);
       QCOMPARE(&ShareManager::instance(), mine.get());
+      // One adopted entry does not keep the root from making and registering the others.
+      QCOMPARE(&DaoFactory::instance(), services.daos.get());
+      QVERIFY(services.preferenceFile);
     }
     // Gone with the root are only the registrations the root made.
     QCOMPARE(&ShareManager::instance(), mine.get());
@@ -80,6 +85,35 @@
     // it.
     QVERIFY(!ServiceRegistry::global().isRegistered<DaoFactory>());
     QVERIFY(!AppServices::isCreated());
+  }
+
+  // The root registers the preference file for a later look-up instead of making it, so a stand-in
+  // for it is a case of its own.
+  void aTestsOwnPreferenceFileRegisteredBeforeTheRootServes() {
+    m_env.reset();
+    ServiceRegistry::global().clear();
+    auto mine = std::make_shared<PreferenceFile>(u"unused.json"_s);
+    ServiceRegistry::global().put<PreferenceFile>(mine, {}, true);
+    {
+      AppServices services;
+      QVERIFY(!services.preferenceFile);
+      // Without initPath on purpose: the root's own registration would throw here.
+      QCOMPARE(PreferenceFile::instance(), mine);
+    }
+    QCOMPARE(PreferenceFile::instance(), mine);
+  }
+
+  // The other order: the root has already made its service when the test puts another in its
+  // place. Look-ups give the test's, while the root goes on owning the one it made.
+  void aTestsOwnServiceSwappedInAfterTheRootServes() {
+    std::weak_ptr<ShareManager> made = m_env->services().share;
+    auto mine = std::make_shared<ShareManager>();
+    ServiceRegistry::global().replace<ShareManager>(mine);
+    QCOMPARE(&ShareManager::instance(), mine.get());
+    // The registry has let go of it, so it lives on through the root and ends with it.
+    QVERIFY(!made.expired());
+    m_env.reset();
+    QVERIFY(made.expired());
   }
 
   // Weak pointers watch the services without owning them. A shared pointer here would keep them
@@ -159,16 +193,26 @@
     auto* files = &AppFileManager::instance();
     auto* daos = &DaoFactory::instance();
     auto hub = ServiceRegistry::global().find<RefreshHub>();
+    // Swapped in between the two roots: the second one has to take this object, not the one the
+    // first root made.
+    auto share = std::make_shared<ShareManager>();
+    ServiceRegistry::global().replace<ShareManager>(share);
     {
       AppServices second;
       QCOMPARE(second.daos.get(), daos);
-    }
+      QCOMPARE(second.share, share);
+      // The first root has registered it already.
+      QVERIFY(!second.preferenceFile);
+    }
+    QCOMPARE(&ShareManager::instance(), share.get());
+    QVERIFY(ServiceRegistry::global().isRegistered<PreferenceFile>());
     QCOMPARE(&AppFileManager::instance(), files);
     QCOMPARE(&DaoFactory::instance(), daos);
     QCOMPARE(ServiceRegistry::global().find<RefreshHub>(), hub);
   }
 
   void preferenceFileWaitsForTheFolders() {
+    QVERIFY(m_env->services().preferenceFile);
     // Registered by the root, read at the first look-up: before initPath that look-up fails
     // and a later one, after initPath, still succeeds.
     QVERIFY(ServiceRegistry::global().isRegistered<PreferenceFile>());
@@ -199,6 +243,28 @@
     QVERIFY(beforeKv.expired());
   }
 
+  // The environment's root stays alive in the global registry throughout, so a root or an
+  // isCreated that ignored its argument would be found out here.
+  void aRootInARegistryOfItsOwnLeavesTheGlobalOneAlone() {
+    auto* daos = &DaoFactory::instance();
+    // Outside the block, since the root takes its registrations out of it at its end.
+    ServiceRegistry registry;
+    QVERIFY(!AppServices::isCreated(registry));
+    {
+      AppServices services(registry);
+      QVERIFY(AppServices::isCreated(registry));
+      QCOMPARE(registry.find<DaoFactory>(), services.daos);
+      QCOMPARE(registry.find<ShareManager>(), services.share);
+      // Made for this registry, not adopted from the global one, which the accessors still read.
+      QVERIFY(services.daos.get() != daos);
+      QCOMPARE(&DaoFactory::instance(), daos);
+    }
+    QVERIFY(!AppServices::isCreated(registry));
+    QVERIFY(!registry.isRegistered<DaoFactory>());
+    QVERIFY(AppServices::isCreated());
+    QCOMPARE(&DaoFactory::instance(), daos);
+  }
+
 private:
   // Null once a case or cleanup has dropped it; resetting it again does no harm.
   std::unique_ptr<AppTestEnv> m_env;
